When a JSON document should change a few scattered elements of an array field, it is natural to write an object under the field's name that pairs element numbers with values, such as {"BeatOnsets": {"3": 120, "7": 455}}. Today that is refused with "give a list", although the object says exactly which elements are meant. Please accept such an object for a whole array and for a single coefficient set, and leave the elements it does not number as they are. If several numbered entries are refused, report each reason on its own line and change neither record.

SetFieldJson first separates JSON arrays from everything else. In the branch for other values, the first test is a.Whole, and it refuses the value with the field's name, ": holds ", the count in a.Room and " values; give a list". The object test comes after that, so it only concerns names that address one element. An object under the name of an array field therefore gets the same answer as a stray number would.

Take {"BeatOnsets": {"3": 120, "7": 455}}. The array has 128 slots, so the answer today is "BeatOnsets: holds 128 values; give a list", and nothing is stored. That advice fits badly, because a list under the bare name starts at the first element and the user would have to supply elements 1 and 2 just to reach 3. With the new branch, 120 goes to element 3 and 455 to element 7, and no other element is written.

The simplest way to store an entry is to build the element's name from the field's name and the key, and pass it to SetFieldJson again. "BeatOnsets" and "3" give "BeatOnsets[3]", which is the form Resolve is declared to read. Range checks, limits and the wording of refusals then come from the code that already handles such names. The alternative is to parse the number myself and call SetElement with an offset, but that would need its own range check and its own arithmetic for rows and columns.

Recursion also covers the coefficient sets. {"TransferFilters": {"2": {"17": 0.5}}} becomes "TransferFilters[2]" with an object, which is again a whole set, and then "TransferFilters[2][17]" with a plain number. If the inner value is a list, as in {"TransferFilters": {"2": [0.1, 0.2]}}, it takes the list branch for that set. The nesting cannot go deeper than the field does: once a name addresses one element, a.Whole is false and an object gets the existing "expects a single value, not an object".

Because keys are pasted into a name, they have to be checked first. A key such as "2][17" would otherwise produce a valid looking name for a different element, and an empty key would produce "[]". I accept only keys made entirely of decimal digits. A number outside the array, such as "200" for BeatOnsets, passes this check and is left to Resolve, which probably refuses it just as it does when the bracketed name is written out. That is worth confirming in a test.

An empty object, or one with any key that is not a number, keeps the refusal it gets today. I considered a new message for a mixed object, but such an object may simply be a misplaced block of fields, and the current text still tells the user what the field takes. Keeping it also means that the only inputs whose outcome changes are nonempty objects with all-digit keys under a name that addresses a whole array or set.

Refusals need some care. ApplyJson collects its reasons and joins them with newlines, and the walk carries on after a refused key so that one run reports all of them. Stopping at the first bad element number would break that habit inside a field. The entries are therefore all tried, and their reasons are joined in the same way. ApplyJson then adds that text to its own list, so the user still reads one reason a line. Since the same join is now needed twice, I move it into a small helper and let ApplyJson use it; its output stays the same.

Neither record may change on a refusal, and the existing copies already ensure that. The numbered entries are written to p and v inside SetFieldJson, and those are assigned to patient and visit only after every branch has succeeded. If "3" is fine and "7" is refused, the value for element 3 is lost with the copies. Each nested call copies the two records again, which is some extra work for each entry, but the records are only a few kilobytes each, so I accept that for the simpler code.

Two keys can name the same element, for instance "3" and "03", if Resolve ignores leading zeros, which it probably does. The entries are applied in document order, so the later one wins, which is the rule the comment in WalkJson already states for fields. I extend that comment so that it covers the numbers inside a field too.

Tests should apply the BeatOnsets example and check elements 3 and 7 together with an untouched neighbour, then the nested TransferFilters example. A third case should give two bad numbers beside a good one, and expect two lines in the reason and unchanged records. Finally, {} and {"a": 1} under BeatOnsets should still give "BeatOnsets: holds 128 values; give a list", and the key "2][17" under TransferFilters should be refused too.

@@ -4,7 +4,9 @@
  * WalkJson matches the document's keys to fields, SetFieldJson resolves each name, and FromJson
  * turns each JSON value into the Given that SetElement and SetList check and store. SetFieldJson
  * and ApplyJson work on copies of the records and assign them back only at the end, so a refusal
- * leaves the caller's records as they were.
+ * leaves the caller's records as they were. An array field may also be given as an object of
+ * element numbers, {"BeatOnsets": {"3": 120, "7": 455}}; SetNumbered hands each entry back to
+ * SetFieldJson under the name of its element.
  */
 #include "frontend/field_json.h"
 
@@ -81,6 +83,41 @@
       return SingleToJson(f, *static_cast<float*>(ElementOf(f, k, p, r)));
   }
   return nullptr;
+}
+
+// The reasons of several refusals as one text, one a line.
+std::string OneALine(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& r : reasons) all += (all.empty() ? "" : "\n") + r;
+  return all;
+}
+
+// Whether an object gives elements by their numbers, as {"3": 120, "7": 455}. Each key becomes
+// part of a name, so it must be digits throughout: "2][17" would address some other element.
+// An empty object numbers nothing and does not count.
+bool IsNumbered(const Json& object) {
+  if (object.empty()) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Sets the numbered elements of the array or coefficient set that `name` addresses. Under
+// "TransferFilters" the key "2" means the set "TransferFilters[2]", whose value may be a list or
+// again an object of numbers. Every entry is tried, so that the refusal gives all the reasons; by
+// then some entries may be in p and v, and the caller drops both.
+Result<> SetNumbered(const std::string& name, const Json& object, PatientRecord& p,
+                     VisitRecord& v) {
+  std::vector<std::string> refusals;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string element = name + "[" + it.key() + "]";
+    if (Result<> done = SetFieldJson(element, it.value(), p, v); !done)
+      refusals.push_back(done.Why());
+  }
+  if (!refusals.empty()) return Refused{OneALine(refusals)};
+  return {};
 }
 
 }  // namespace
@@ -121,6 +158,10 @@
       // empty list is refused by SetList.
       if (Result<> done = SetList(a, name, values, p, v); !done) return done;
     }
+  } else if (a.Whole && value.is_object() && IsNumbered(value)) {
+    // Only the numbered elements are set; the others keep their values. Any other object is
+    // refused below.
+    if (Result<> done = SetNumbered(name, value, p, v); !done) return done;
   } else {
     if (a.Whole)
       return Refused{name + ": holds " + std::to_string(a.Room) + " values; give a list"};
@@ -178,6 +219,7 @@
               PatientRecord& p, VisitRecord& v, std::vector<std::string>& refusals) {
   // Fields are set in document order, so when two keys name the same field the later one wins. A
   // refused key is noted and the walk goes on, which lets one run report all the reasons.
+  // SetNumbered keeps to both rules for the element numbers inside one field.
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
@@ -219,11 +261,7 @@
   WalkJson(document, "", "", 0, p, v, refusals);
   // Fields that were accepted are already in p and v, but one refusal drops them all with the
   // copies.
-  if (!refusals.empty()) {
-    std::string all;
-    for (const std::string& r : refusals) all += (all.empty() ? "" : "\n") + r;
-    return Refused{all};
-  }
+  if (!refusals.empty()) return Refused{OneALine(refusals)};
   patient = p;
   visit = v;
   return {};
